Every launch option in the command line parser is its own hand-written branch, and each branch has to sit on the correct side of a check on the number of arguments. A new option placed on the wrong side compiles but is never recognised, and the program simply starts the application without an error. The accepted options, and whether each takes a value, should be stated in one place where their order has no effect. Every argument list must keep selecting exactly the command it selects today, and the help text must stay the same.

ParseLaunchCommand currently is a chain of branches in two halves. The first half handles the options that take a value: each condition repeats arguments.size() == 2 and compares arguments.front() with one spelling. Then a check sends every list whose size is not 1 to RunApplication. The second half compares the single remaining argument with the options that stand alone.

The weakness is that the position of a branch carries meaning. The comment above the function says so: an option with a value belongs above the size check, and one without a value below it. Nothing enforces that rule. If someone puts a branch with arguments.size() == 2 below the check, it can never be true, because only one-argument lists get that far.

That mistake would also be hard to notice. An argument list that matches nothing starts the application and reports no error, so a misplaced option behaves like a misspelled one. The code compiles, the application opens, and the only sign of trouble is that the requested command did not run.

What each branch really contributes is three facts: the spelling of the option, the number of arguments the list must have, and the resulting LaunchCommand. The rest is repeated syntax. I therefore want to write those facts as data, one row per accepted form, and have a single loop that compares the arguments with each row. The size requirement then stands next to the option it belongs to, instead of following from where a branch happens to be.

For the count I prefer an integer to a flag that says whether the option takes a value. The number includes the option itself, so it is 2 for --open and 1 for --version, and it can be compared directly with arguments.size(). A flag would have to be translated into a size inside the loop. An int also compares safely with the size of a QStringList, since both are signed.

I considered keeping the branches and only moving the size test into a small helper. That would shorten the conditions, but every option would still need its own return, and the order would still matter as long as the check in the middle remained. A hash from spelling to command is the other obvious candidate. It would need construction at run time and would still have to store the argument count, which is a lot of machinery for fourteen rows that are read once in a launch. A constexpr array with a linear search is enough.

The spelling is stored as a plain const char* and wrapped in QLatin1String at the comparison. This keeps the row type trivially usable in a constexpr array, and the comparison is the same one the branches make today: QString against QLatin1String, exact and case-sensitive. An argument such as --Help therefore remains an unknown option and starts the application.

The empty list needs care, because front() must not be called on it. Today the first four conditions test the size before they call front(), and the check for a size other than 1 catches the empty list before the second half uses front(). In the loop, the size comparison comes first in the && expression. No row has a count of 0, so an empty list fails that comparison for every row and front() is never evaluated. The comment about this order moves to the loop, since that is now the one place where it matters.

Take the list "--open", "display:1" as an example. Today the very first condition holds, because the size is 2 and the front matches, and the result is Open. With the rows, the --open row has a count of 2 and the same spelling, so the result is again Open. With "--open" alone, the present code skips the four value branches, passes the size check, matches none of the single options and returns RunApplication. In the new form, the --open row fails on the count, the one-argument rows fail on the spelling, and the loop ends with RunApplication as well.

The opposite case is "--render-session" followed by another argument. Today none of the four value options matches, and the check on the size then returns RunApplication. With the rows, --render-session requires a count of 1, so a list of size 2 does not match it. The value rows do not match either, because their spellings differ. The result is still the application and not the helper, which agrees with what the header promises for RenderSession.

Help is the only command with two spellings, --help and -h, which share one condition today. They become two rows with the same command. This is simpler than giving a row a list of aliases for the sake of one short option. All fourteen spellings are distinct, so at most one row can match a given list and the order of the rows cannot influence the result.

The comments beside the branches explain decisions that still hold, so they should survive. An empty ID still selects Restore, because the loop looks only at the size and the first element. A layout name with spaces still has to arrive as one argument, because three arguments match no row. Both remarks fit directly above their rows. The final comment before the fallback, however, mentions only an unknown option or a single file name. The empty list and lists of the wrong length now end there too, so that comment has to say so.

The help text remains written by hand and does not change. Generating it from the rows would be tempting, but its descriptions are wrapped and aligned individually, and some options sit on a line of their own. It would mean moving long prose into the data for no change in what the user reads. The cost is that a new option still needs two additions, one for parsing and one for the help, so a short comment at LaunchHelpText should remind the next person of that.

Callers are not affected: the signature and the enum stay as they are, and main.cpp still stores the returned LaunchCommand. LaunchDecisionsTest already compares ParseLaunchCommand with an expected command for each of its cases, so it is the natural guard for this rewrite. It should pin down every spelling with its correct number of arguments, including -h. It should also cover the empty list, a value option without its value, a value option with an empty value or with two values, and a stand-alone option followed by something else. I still have to check which of these cases it already contains.

@@ -3,75 +3,64 @@
  * comparison, and supplies the help text. Parsing has no side effects and returns only the
  * command, so for the two-argument forms the caller still has to take the value from the second
  * element of the same list. Whatever matches no form falls through to starting the application,
- * and no error is reported.
+ * and no error is reported. The accepted forms are the rows of launchForms.
  */
 #include "app/CommandLine.h"
 
 #include "platform/BuildInfo.h"
 
-// The two-argument forms are tested first because the size check after them sends every list that
-// doesn't hold exactly one argument to the application. A new option with a value belongs above
-// that check, one without a value below it.
-LaunchCommand ParseLaunchCommand(const QStringList& arguments) {
-    // The size is tested before front(), which must not be called on an empty list. "--open"
-    // followed by "display:1" gives Open, while "--open" alone passes the later size check,
-    // matches no single option and starts the application.
-    if (arguments.size() == 2 && arguments.front() == QLatin1String("--open")) {
-        return LaunchCommand::Open;
-    }
+namespace {
+
+// An argument list that selects a command: the option in front and the number of arguments. The
+// number counts the option itself, so it is 2 for an option with a value and 1 for one without.
+struct LaunchForm {
+    const char* option;
+    int argumentCount;
+    LaunchCommand command;
+};
+
+// A new option is one new row. The order of the rows doesn't matter, because no two of them have
+// the same option.
+constexpr LaunchForm launchForms[] = {
+    // "--open" followed by "display:1" gives Open, while "--open" alone matches no row and starts
+    // the application.
+    {"--open", 2, LaunchCommand::Open},
     // The value is not looked at here, so even an empty ID selects Restore; judging the ID is left
     // to whoever carries out the command.
-    if (arguments.size() == 2 && arguments.front() == QLatin1String("--restore")) {
-        return LaunchCommand::Restore;
-    }
+    {"--restore", 2, LaunchCommand::Restore},
     // A name with spaces has to arrive as one argument: "--save-layout" "My desk" has size 2 and
     // matches, but "--save-layout" "My" "desk" has size 3 and starts the application.
-    if (arguments.size() == 2 && arguments.front() == QLatin1String("--save-layout")) {
-        return LaunchCommand::SaveLayout;
+    {"--save-layout", 2, LaunchCommand::SaveLayout},
+    {"--open-layout", 2, LaunchCommand::OpenLayout},
+    // "--render-session" followed by anything else starts the application instead of the helper.
+    {"--render-session", 1, LaunchCommand::RenderSession},
+    {"--help", 1, LaunchCommand::Help},
+    {"-h", 1, LaunchCommand::Help},
+    {"--version", 1, LaunchCommand::Version},
+    {"--list-sources", 1, LaunchCommand::ListSources},
+    {"--list-floats", 1, LaunchCommand::ListFloats},
+    {"--list-history", 1, LaunchCommand::ListHistory},
+    {"--list-layouts", 1, LaunchCommand::ListLayouts},
+    {"--close-all", 1, LaunchCommand::CloseAll},
+    {"--background", 1, LaunchCommand::Background},
+};
+
+}  // namespace
+
+LaunchCommand ParseLaunchCommand(const QStringList& arguments) {
+    for (const LaunchForm& form : launchForms) {
+        // The size is tested before front(), which must not be called on an empty list.
+        if (arguments.size() == form.argumentCount &&
+            arguments.front() == QLatin1String(form.option)) {
+            return form.command;
+        }
     }
-    if (arguments.size() == 2 && arguments.front() == QLatin1String("--open-layout")) {
-        return LaunchCommand::OpenLayout;
-    }
-    // Catches the empty list as well as longer ones, so front() below has an element to return.
-    if (arguments.size() != 1) {
-        return LaunchCommand::RunApplication;
-    }
-    // Refers into the caller's list without copying; the list is const and outlives the call.
-    const QString& only = arguments.front();
-    // Since exactly one argument is left at this point, "--render-session" followed by anything
-    // else starts the application instead of the helper.
-    if (only == QLatin1String("--render-session")) {
-        return LaunchCommand::RenderSession;
-    }
-    if (only == QLatin1String("--help") || only == QLatin1String("-h")) {
-        return LaunchCommand::Help;
-    }
-    if (only == QLatin1String("--version")) {
-        return LaunchCommand::Version;
-    }
-    if (only == QLatin1String("--list-sources")) {
-        return LaunchCommand::ListSources;
-    }
-    if (only == QLatin1String("--list-floats")) {
-        return LaunchCommand::ListFloats;
-    }
-    if (only == QLatin1String("--list-history")) {
-        return LaunchCommand::ListHistory;
-    }
-    if (only == QLatin1String("--list-layouts")) {
-        return LaunchCommand::ListLayouts;
-    }
-    if (only == QLatin1String("--close-all")) {
-        return LaunchCommand::CloseAll;
-    }
-    if (only == QLatin1String("--background")) {
-        return LaunchCommand::Background;
-    }
-    // An unknown option or a single file name ends here.
+    // An empty list, an unknown option, a file name or a wrong number of arguments ends here.
     return LaunchCommand::RunApplication;
 }
 
 QString LaunchHelpText() {
+    // The options are described by hand, so a new row in launchForms needs its lines here too.
     // The adjacent literals join into one string before arg() replaces the %1 in the last line
     // with the version. Any other percent sign followed by a digit in this text would be taken for
     // a place marker too. OVPANE_VERSION has to be a string literal, because QStringLiteral cannot
